The OVExperiment tests barely cover changes made after construction. They do not check the description once a current variant is set, and clearing it or replacing the variant list is untested. Pin down both the written dictionary and the description after these writes, because the debug console depends on them.

`variants` and `currentVariant` are the two members of `OVExperiment` that can change after construction, and the debug console owns those writes. The present lines call `setCurrentVariant("b")` and then check one thing, that `toDictionary()` holds `"b"` under `currentVariant`. The description is compared only before that write, so a `description()` that kept reporting `n/a` afterwards would pass. Nothing next to that check resets the member, and `setVariants` gets no comparable check there.

I extend the existing case for `currentVariant`, because its experiment already has the id `x` and three variants. With that input, the present lines expect `Variants: 3, CurrentVariant: n/a` before the write and do not look at the text again. The new lines expect `CurrentVariant: b` after the write. After a reset with `std::nullopt`, they expect `n/a` again and no `currentVariant` key in the dictionary. Replacing variants gets its own test, since it needs a different starting experiment and would blur the existing one.

In the new test, the experiment starts with one variant, `a`, and receives two, `b` and `c`. The different length matters, because a count left over from construction would give `Variants: 1` instead of the expected `Variants: 2`. I compare the whole dictionary rather than only its `variants` entry, so a write that disturbed `id` or `name` would fail too. The name is present here, so the description is also checked with `Name: Exp` instead of the placeholder.

Clearing the list is the other edge case. `toDictionary()` is documented to write every present member, so an absent list must leave no `variants` key, while the description counts 0. I leave out an empty but present list, because the absent case is the one whose meaning is already clear. The expected values contain only strings, arrays and dictionaries, so number widths do not enter the comparison. The class itself needs no change, and these checks should hold with it as it stands.

@@ -72,6 +72,10 @@
     EXPECT_EQ(e.description(), "Experiment -> ID: x, Name: n/a, Variants: 3, CurrentVariant: n/a");
     e.setCurrentVariant("b");
     EXPECT_EQ(e.toDictionary().at("currentVariant"), Value("b"));
+    EXPECT_EQ(e.description(), "Experiment -> ID: x, Name: n/a, Variants: 3, CurrentVariant: b");
+    e.setCurrentVariant(std::nullopt);
+    EXPECT_FALSE(e.toDictionary().contains("currentVariant"));
+    EXPECT_EQ(e.description(), "Experiment -> ID: x, Name: n/a, Variants: 3, CurrentVariant: n/a");
     EXPECT_EQ(OVExperiment(Dictionary{}).description(),
               "Experiment -> ID: n/a, Name: n/a, Variants: 0, CurrentVariant: n/a");
 
@@ -79,3 +83,19 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1]->idField(), "b");
 }
+
+TEST(OVExperimentTest, ReplacedVariantsAreWrittenAndCounted) {
+    OVExperiment e(parse(R"({"id":"x","name":"Exp","variants":[{"code":"a"}]})"));
+    e.setVariants(std::vector<Dictionary>{parse(R"({"code":"b"})"), parse(R"({"code":"c"})")});
+    ASSERT_TRUE(e.variants());
+    EXPECT_EQ(e.variants()->size(), 2u);
+    auto replaced = parse(R"({"id":"x","name":"Exp","variants":[{"code":"b"},{"code":"c"}]})");
+    EXPECT_EQ(Value(e.toDictionary()), Value(replaced));
+    EXPECT_EQ(e.description(), "Experiment -> ID: x, Name: Exp, Variants: 2, CurrentVariant: n/a");
+
+    e.setVariants(std::nullopt);
+    EXPECT_FALSE(e.variants());
+    auto cleared = parse(R"({"id":"x","name":"Exp"})");
+    EXPECT_EQ(Value(e.toDictionary()), Value(cleared));
+    EXPECT_EQ(e.description(), "Experiment -> ID: x, Name: Exp, Variants: 0, CurrentVariant: n/a");
+}
